The access watch tests feed it an accepted refresh, a 401 and a refused connection, but leave several promises unchecked. A server error such as HTTP 500 is not tried, so a watch that blames the token for any HTTP failure would pass. Nothing checks that the token files stay unread on a failure other than a 401, or on further 401s while the refusal lasts, or that the end of a refusal is logged once. Please cover these, along with the function that decides whether an outcome is a token refusal. The program's behaviour stays as it is.

The failing outcomes defined at the top of these tests are `refused`, which is a 401 built with `Error::fromHttpStatus`, and `refusedConnection`, whose kind is `ConnectionRefused`. These two differ in more than one respect: one is an HTTP answer and the other is not. A watch that took any unsuccessful HTTP status for a refused token would tell them apart correctly and still be wrong. The user would then be told to renew a token that is perfectly good while the service has an internal fault.

`AccessWatch` documents a sharper rule. On a 401 the token files are read again once, and other failures leave the problem as it is. The 401 is logged when the problem begins, and the end of the problem is logged once. I want the tests to hold the class to that wording, because the tray and its notifications probably depend on the resulting `AccessProblem`.

The missing input is an HTTP failure that is not a 401, so I add a `serverError` outcome with status 500 beside the existing constants. I choose 500 because it clearly says nothing about the token. A 403 is more debatable, and I do not want a test to settle a question that the class does not answer. The new outcome also fits the two existing cases that already pass `refusedConnection` while a problem stands. There it must leave `TokenRefused` and `TokenUnreadable` in place, just as the refused connection does. In the `TokenRefused` case I also compare `problem()` with that value, since a caller may ask for it separately from the refresh.

`isTokenRefusal` deserves direct checks, because a wrong answer there is easier to diagnose than a wrong state several refreshes later. With `refused` it must return true, and with `accepted`, `refusedConnection` and `serverError` it must return false. I also pass an error whose text is the same as that of `refused` but which is built without a status, so its kind is `Other` and its `httpStatus` is 0. That must be false as well, because `ErrorKind` exists so that callers can react without reading the text.

For the file reading, the useful setup is a context token that differs from the copy on disk. Take the token "stale" with "renewed" in the user's file. A refused connection and then a 500 must both give `AccessProblem::None` and leave `ztCtrlInfo.token()` at "stale". The first 401 afterwards must still give `None`, but now with the token "renewed". If the file and the context held the same text, an unwanted read would go unnoticed, because the token would look the same either way. The final 401 also shows that the earlier failures have not used up the single reading.

The opposite situation needs its own case. Here the file and the context both start as "stale", so the first 401 reads the files, finds nothing new and gives `TokenRefused`. I then write "renewed" to the file and send another 401. The watch must keep `TokenRefused` and the token must remain "stale", because the files have already been read since the last accepted refresh. After an accepted refresh, the next 401 may read them again, so it gives `None` and the token becomes "renewed". One more 401 gives `TokenRefused` with the new token. A watch that reads the files on each refused refresh would fail at the second step.

That sequence also fixes the count of refusal lines. The first refusal logs one, and the 401 that picks up the renewed token logs none, so the count is 1 at that point. It becomes 2 when the renewed token is refused in turn. The existing `refusalLines()` helper counts messages containing "HTTP 401", which is all that this needs.

For the end of a refusal I do not want to fix the wording of the message, since the class only promises that it is logged once. Instead I record `log.messages().size()` after the refusal and expect exactly one more message after the accepted refresh. A second accepted refresh must leave the size unchanged. Measuring from just before the accepted refresh keeps anything logged while the files are read out of the comparison. I run the sequence twice with the same watch, so that a flag which is set at the first end and never cleared would be caught in the second round.

I leave `tokenInstalled()` out of the end-of-refusal case. Its contract says only that the next refresh tells, so whether it logs anything itself is not something I should assume. A plain accepted refresh is the unambiguous end of the problem.

Only the tests need to change, and the checks already there stay as strict as they are. The comment at the top has to widen a little, because it speaks of the unreadable token, the refused token and the logging of the refusal, while the cases now also cover unrelated failures and the end of a refusal. No new include is needed: the outcomes use the same `Error` facilities as their neighbours, and `isTokenRefusal` comes from the header of the watch itself.

@@ -1,5 +1,6 @@
-// Telling an unreadable token from a refused one, with the token files read again once and
-// the refusal logged once per change.
+// Telling an unreadable token from a refused one, and both from failures that say nothing
+// about the token, with the token files read again once and the refusal and its end logged
+// once per change.
 #include "core/service/access_watch.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
     std::unexpected(Error::fromHttpStatus(401, "HTTP 401 Unauthorized: GET /network"));
 const Outcome refusedConnection =
     std::unexpected(Error("connection refused", ErrorKind::ConnectionRefused));
+const Outcome serverError =
+    std::unexpected(Error::fromHttpStatus(500, "HTTP 500 Internal Server Error: GET /network"));
 
 class AccessWatchTest : public ::testing::Test {
   protected:
@@ -54,6 +57,8 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(watch.afterRefresh(refused), AccessProblem::TokenRefused);
     EXPECT_EQ(watch.afterRefresh(refusedConnection), AccessProblem::TokenRefused);
+    EXPECT_EQ(watch.afterRefresh(serverError), AccessProblem::TokenRefused);
+    EXPECT_EQ(watch.problem(), AccessProblem::TokenRefused);
     EXPECT_EQ(refusalLines(), 1u);
     for (const auto& line : log.lines())
         EXPECT_EQ(line.find("stale"), std::string::npos) << line;
@@ -81,6 +86,7 @@
     AccessWatch watch(false);
     EXPECT_EQ(watch.problem(), AccessProblem::TokenUnreadable);
     EXPECT_EQ(watch.afterRefresh(refusedConnection), AccessProblem::TokenUnreadable);
+    EXPECT_EQ(watch.afterRefresh(serverError), AccessProblem::TokenUnreadable);
     EXPECT_EQ(watch.afterRefresh(refused), AccessProblem::TokenUnreadable);
     EXPECT_EQ(watch.afterRefresh(refused), AccessProblem::TokenUnreadable);
 
@@ -93,5 +99,61 @@
     EXPECT_EQ(watch.afterRefresh(refused), AccessProblem::TokenRefused);
 }
 
+TEST_F(AccessWatchTest, OnlyAnAnswerOf401IsATokenRefusal) {
+    EXPECT_TRUE(isTokenRefusal(refused));
+    EXPECT_FALSE(isTokenRefusal(accepted));
+    EXPECT_FALSE(isTokenRefusal(refusedConnection));
+    EXPECT_FALSE(isTokenRefusal(serverError));
+    // The text alone does not make a refusal.
+    const Outcome sameText = std::unexpected(Error("HTTP 401 Unauthorized: GET /network"));
+    EXPECT_FALSE(isTokenRefusal(sameText));
+}
+
+TEST_F(AccessWatchTest, OtherFailuresNeitherBlameTheTokenNorReadTheFiles) {
+    ztCtrlInfo.setToken("stale");
+    writeFile(userHome / ".zeroTierOneAuthToken", "renewed");
+    AccessWatch watch(true);
+    EXPECT_EQ(watch.afterRefresh(refusedConnection), AccessProblem::None);
+    EXPECT_EQ(watch.afterRefresh(serverError), AccessProblem::None);
+    EXPECT_EQ(ztCtrlInfo.token(), "stale");
+
+    // Nor do they use up the one reading: the first 401 still finds the renewed copy.
+    EXPECT_EQ(watch.afterRefresh(refused), AccessProblem::None);
+    EXPECT_EQ(ztCtrlInfo.token(), "renewed");
+}
+
+TEST_F(AccessWatchTest, WhileRefusedTheFilesAreNotReadAgain) {
+    writeFile(userHome / ".zeroTierOneAuthToken", "stale");
+    ztCtrlInfo.setToken("stale");
+    AccessWatch watch(true);
+    EXPECT_EQ(watch.afterRefresh(refused), AccessProblem::TokenRefused);
+    writeFile(userHome / ".zeroTierOneAuthToken", "renewed");
+    EXPECT_EQ(watch.afterRefresh(refused), AccessProblem::TokenRefused);
+    EXPECT_EQ(ztCtrlInfo.token(), "stale");
+
+    // An accepted refresh allows one more reading at the next refusal.
+    EXPECT_EQ(watch.afterRefresh(accepted), AccessProblem::None);
+    EXPECT_EQ(watch.afterRefresh(refused), AccessProblem::None);
+    EXPECT_EQ(ztCtrlInfo.token(), "renewed");
+    EXPECT_EQ(refusalLines(), 1u);
+    EXPECT_EQ(watch.afterRefresh(refused), AccessProblem::TokenRefused);
+    EXPECT_EQ(refusalLines(), 2u);
+}
+
+TEST_F(AccessWatchTest, TheEndOfARefusalIsLoggedOnce) {
+    writeFile(userHome / ".zeroTierOneAuthToken", "stale");
+    ztCtrlInfo.setToken("stale");
+    AccessWatch watch(true);
+    for (size_t round = 1; round <= 2; ++round) {
+        EXPECT_EQ(watch.afterRefresh(refused), AccessProblem::TokenRefused);
+        EXPECT_EQ(refusalLines(), round);
+        const size_t before = log.messages().size();
+        EXPECT_EQ(watch.afterRefresh(accepted), AccessProblem::None);
+        EXPECT_EQ(log.messages().size(), before + 1);
+        EXPECT_EQ(watch.afterRefresh(accepted), AccessProblem::None);
+        EXPECT_EQ(log.messages().size(), before + 1);
+    }
+}
+
 }  // namespace
 }  // namespace vorna
